Rework how vq7::tstring formats text. Today each format or vformat call with a usable format string runs the printf machinery twice, first to measure and then to print, although most results are short. append_format also builds a whole temporary text for each piece. Long output goes through a raw heap block that leaks if copying it into the text throws. Short output should need one pass, and long output should reach a formatted text without a second copy or a leak. Results, self-referencing arguments and failure behaviour must stay as they are.

Formatting in this class goes through vformat. It reads m_format_length_hint, and when that is negative it calls _vscwprintf on a copy of the arguments to learn the length. Only then does it choose a buffer and call _vsnwprintf with that length as the limit. The constructors start the hint at -1, and vformat never stores a length into it, so in practice every call measures first.

That order is wasteful for the usual case. Callers such as the byte-size code format things like L"%lldB" or L"%d", which give a handful of units. For the value 512, L"%lldB" makes _vscwprintf walk the format and return 4. Then _vsnwprintf walks it again with a limit of 4, and m_text.assign copies "512B" from a stack array that has 2048 units. The array was large enough from the start, so the measuring pass told us nothing we needed.

The long path has a different problem. When the output needs more than 2047 units, vformat takes a block from _aligned_malloc, prints into it, calls m_text.assign and then frees the block. If that assign throws std::bad_alloc, _aligned_free is never reached and the block is lost. It also means that a long result exists twice at the moment of the copy, which is when memory is most likely to be short.

The natural fix is to print first and measure only when the output does not fit. _vsnwprintf returns a negative value both for output cut at the limit and for a format that cannot be printed, so a negative first result is ambiguous. Calling _vscwprintf at that point resolves it: a negative length means the format failed and the text must stay as it was, and any other length tells me how much room to provide for the second print.

For long output I use a std::wstring instead of a raw block. Its destructor releases the storage on every way out, which closes the leak, and vformat can move it into m_text, which removes the second copy. Keeping _aligned_malloc under a small guard object would also stop the leak, but the copy would remain. Printing straight into m_text is not possible, because t.format(L"%s!", t.c_str()) must keep working, and there the argument lives in the very storage that would be overwritten.

The buffer, the retry and the hand-over belong together, so I put them in a file-local class, FormatOutput, that both vformat and append_format use. Its print function reports three outcomes, because the callers treat them differently. After a failed format vformat leaves the text alone, and after a failed allocation it empties the text, just as now. append_format adds nothing in both cases, which matches what it does today with its empty temporary piece.

Allocation failure needs some care, since std::wstring::resize throws where _aligned_malloc returned null. I catch std::exception around that one call and turn it into the no-memory outcome, which covers both std::bad_alloc and std::length_error. Letting the exception travel to the caller might be a better contract, but it would be a change of behaviour that nobody needs in order to get the faster path.

The boundary moves by one unit. The present code keeps one unit in reserve, so 2047 units use the stack and 2048 do not. _vsnwprintf returns the count without writing a terminator when the output fills the limit exactly, and the text is always taken with an explicit length. So all 2048 units are usable, and 2049 is the first length that goes to the heap. No caller can see this except through timing.

First-time long output becomes dearer in formatting passes. A %s argument of 3000 units costs one measuring pass and one printing pass today. Under the new order the first print into 2048 units fails, _vscwprintf returns 3000, and a second print fills a string of 3000 units. That is three passes against two, though the final copy of 3000 units disappears. I accept this for a rare case, but a text that is formatted again and again with long output should not pay it each time.

This is where m_format_length_hint becomes useful. The class declares it in the header, so it has to stay, and its present meaning is risky: vformat takes a non-negative hint as the exact length and would cut longer output to it. I make it the length of the last formatted output and treat it purely as a guess. If it is above 2048, the first print goes to a heap string an eighth larger, so after 3000 units the next call starts with 3375. A wrong guess can lead to measuring, but never to lost units. If even the guessed allocation fails, the first print falls back to the stack array, because the new output may well be short.

Once the hint can hold a real length, the move operations need attention. Both now copy the hint and leave it in the source as well. A moved-from text that is reused for a short line would then request a heap string sized for output it no longer holds. I therefore let std::exchange take the hint and put -1 back in the source. Copies keep starting at -1, as they do now, since their next output is anyone's guess.

append_format does not read or store the hint. A piece appended to a text says little about the length of the next complete format, and Registry- or window-style names built from a format followed by short suffixes would otherwise keep replacing a useful value. It passes -1, prints into its own output object and appends from there. An argument that points into the text is therefore still read in full before m_text can reallocate.

Each pass must also work on its own va_copy, because consuming a va_list twice is undefined. I keep the copy inside the function that performs one print, and the measuring call makes its own. If an argument grows between measuring and the second print, that print returns a negative value and all measured units are kept, which is the rule the present code follows.

Tests should pin the lengths 2047, 2048 and 2049 through L"%s", checking both the size and the last unit. They should also format a long text twice in a row, then a short one, then one longer than the guess, to show that the hint never changes a result. Self-reference deserves a case for format and for append_format, each with short and long text. A null format must leave the text unchanged in both functions, and formatting a moved-from text must give the plain result.

@@ -1,7 +1,8 @@
 /*
  * Implements a wide text value with printf-style formatting, splitting, trimming, hashing and
- * storage. Formatting measures the output first and then prints into a temporary buffer, so the
- * text changes only at the end. Trimming takes its character classes from the shared locale set.
+ * storage. Formatting prints into a temporary buffer and measures only output that does not fit,
+ * so the text changes only at the end. Trimming takes its character classes from the shared locale
+ * set.
  * Streams carry UTF-8 behind a byte count, which is checked against the stream's limit before
  * anything is allocated, while archives go through Q5String.
  */
@@ -16,16 +17,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
-#include <malloc.h>
+#include <exception>
 #include <stdio.h>
+#include <utility>
 #include <vector>
 #include <wchar.h>
 
 namespace Kestro::vq7 {
 namespace {
 
-// Longer output goes to the heap. One unit is kept in reserve, so 2047 units still use the stack
-// and 2048 do not.
+// Longer output goes to the heap. The output is always taken with its length and needs no
+// terminator, so 2048 units still use the stack and 2049 do not.
 constexpr size_t kStackUnits = 2048;
 constexpr size_t kStackBytes = 2048;
 constexpr uint32_t kMaxUint16Count = 65535;
@@ -35,6 +37,100 @@
 const std::ctype<wchar_t>& plainCtype()
 {
     return std::use_facet<std::ctype<wchar_t>>(detail::environ_lib::plain_locale().locale);
+}
+
+enum class FormatResult {
+    Printed,
+    Failed,    // the format cannot be printed with these arguments
+    NoMemory,  // there is no room for long output
+};
+
+// The output of one formatting call, kept apart from the text that receives it. Short output stays
+// in the array, longer output lives in a string that a text can take over without another copy.
+class FormatOutput {
+public:
+    FormatOutput() noexcept : m_length(0), m_onHeap(false) { }
+    FormatOutput(const FormatOutput&) = delete;
+    FormatOutput& operator=(const FormatOutput&) = delete;
+
+    // The hint is a guess at the length, or -1. A wrong guess costs time but never units.
+    FormatResult print(const wchar_t* format, va_list args, int32_t hint);
+    int32_t length() const { return static_cast<int32_t>(m_length); }
+    // Leaves this object without its output.
+    void moveTo(std::wstring& text);
+    void appendTo(std::wstring& text) const { text.append(m_onHeap ? m_heap.data() : m_stack, m_length); }
+
+private:
+    bool useHeap(size_t units) noexcept;
+    int printOnce(const wchar_t* format, va_list args);
+
+    wchar_t m_stack[kStackUnits];
+    std::wstring m_heap;
+    size_t m_length;
+    bool m_onHeap;
+};
+
+FormatResult FormatOutput::print(const wchar_t* format, va_list args, int32_t hint)
+{
+    // An eighth more than the guess leaves room for output that grows a little from call to call.
+    // If this allocation fails, the array is tried, because the output may be short this time.
+    if (hint > static_cast<int32_t>(kStackUnits)) {
+        const size_t guess = static_cast<size_t>(hint);
+        useHeap(guess + guess / 8);
+    }
+    int written = printOnce(format, args);
+    if (written < 0) {
+        // Either the output was cut off at the limit or the format failed. Measuring tells which.
+        va_list counting;
+        va_copy(counting, args);
+        const int length = _vscwprintf(format, counting);
+        va_end(counting);
+        if (length < 0) return FormatResult::Failed;
+        if (!useHeap(static_cast<size_t>(length))) return FormatResult::NoMemory;
+        written = printOnce(format, args);
+        // Cut off even at the measured length: all units are kept.
+        if (written < 0) written = length;
+    }
+    m_length = static_cast<size_t>(written);
+    return FormatResult::Printed;
+}
+
+void FormatOutput::moveTo(std::wstring& text)
+{
+    if (!m_onHeap) {
+        text.assign(m_stack, m_length);
+        return;
+    }
+    m_heap.resize(m_length);
+    text = std::move(m_heap);
+}
+
+bool FormatOutput::useHeap(size_t units) noexcept
+{
+    try {
+        // Cleared first, so growing does not copy output that was cut off.
+        m_heap.clear();
+        m_heap.resize(units);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error.
+        return false;
+    }
+    m_onHeap = true;
+    return true;
+}
+
+// Returns the number of units printed, or a negative value when they do not fit or the format
+// fails. Output that fills the buffer exactly has no closing zero.
+int FormatOutput::printOnce(const wchar_t* format, va_list args)
+{
+    // Each pass over the arguments uses up its va_list, so every pass works on a copy of its own.
+    va_list printing;
+    va_copy(printing, args);
+    wchar_t* const buffer = m_onHeap ? m_heap.data() : m_stack;
+    const size_t limit = m_onHeap ? m_heap.size() : kStackUnits;
+    const int written = _vsnwprintf(buffer, limit, format, printing);
+    va_end(printing);
+    return written;
 }
 
 }  // namespace
@@ -54,8 +150,9 @@
     return h;
 }
 
-// A hint of -1 means the formatted length is not known, which makes vformat() measure it. Copies
-// start again at -1, while moves take over the hint of the source.
+// The hint is the length of the last output of vformat(), or -1 when there is none. It only sizes
+// the first buffer of the next call. Copies start again at -1, while moves take over the hint and
+// leave -1 in the source.
 tstring_<wchar_t>::tstring_() noexcept : m_format_length_hint(-1) { }
 
 tstring_<wchar_t>::tstring_(std::wstring&& text) noexcept : m_text(std::move(text)), m_format_length_hint(-1) { }
@@ -76,7 +173,7 @@
 }
 
 tstring_<wchar_t>::tstring_(tstring_&& other) noexcept
-    : m_text(std::move(other.m_text)), m_format_length_hint(other.m_format_length_hint)
+    : m_text(std::move(other.m_text)), m_format_length_hint(std::exchange(other.m_format_length_hint, -1))
 {
 }
 
@@ -93,7 +190,7 @@
 {
     if (this != &other) {
         m_text = std::move(other.m_text);
-        m_format_length_hint = other.m_format_length_hint;
+        m_format_length_hint = std::exchange(other.m_format_length_hint, -1);
     }
     return *this;
 }
@@ -115,56 +212,38 @@
     return *this;
 }
 
-// Measures, prints to a separate buffer and assigns last, so an argument may point into this text,
-// as in t.format(L"%s!", t.c_str()). A null format or a failed measurement leaves the text as it
-// was; a failed allocation empties it.
+// Prints to a separate buffer and changes the text last, so an argument may point into this text,
+// as in t.format(L"%s!", t.c_str()). A null format or one that cannot be printed leaves the text as
+// it was; a failed allocation for long output empties it.
 tstring_<wchar_t>& tstring_<wchar_t>::vformat(const wchar_t* format, va_list args)
 {
     if (!format) return *this;
-    int length = m_format_length_hint;
-    if (length < 0) {
-        va_list counting;
-        // Each pass over the arguments uses up its va_list, so measuring and printing work on
-        // copies of their own.
-        va_copy(counting, args);
-        length = _vscwprintf(format, counting);
-        va_end(counting);
-        if (length < 0) return *this;
-    }
-    const size_t units = static_cast<size_t>(length);
-    wchar_t stackBuffer[kStackUnits];
-    wchar_t* buffer = stackBuffer;
-    wchar_t* heapBuffer = nullptr;
-    if (units > kStackUnits - 1) {
-        heapBuffer = static_cast<wchar_t*>(_aligned_malloc((units + 1) * sizeof(wchar_t), 64));
-        if (!heapBuffer) {
-            m_text.clear();
-            return *this;
-        }
-        buffer = heapBuffer;
-    }
-    va_list printing;
-    va_copy(printing, args);
-    // The limit is the exact length without a terminator, so the buffer may end up without a
-    // closing zero. That is why the text is assigned with an explicit count. A negative result
-    // means the output was cut off at the limit, and then all units are kept.
-    const int written = _vsnwprintf(buffer, units, format, printing);
-    va_end(printing);
-    const size_t kept = written < 0 ? units : std::min(units, static_cast<size_t>(written));
-    m_text.assign(buffer, kept);
-    if (heapBuffer) _aligned_free(heapBuffer);
+    FormatOutput output;
+    switch (output.print(format, args, m_format_length_hint)) {
+    case FormatResult::Printed:
+        m_format_length_hint = output.length();
+        output.moveTo(m_text);
+        break;
+    case FormatResult::NoMemory:
+        m_text.clear();
+        break;
+    case FormatResult::Failed:
+        break;
+    }
     return *this;
 }
 
 tstring_<wchar_t>& tstring_<wchar_t>::append_format(const wchar_t* format, ...)
 {
-    // Starts empty, so a format that fails appends nothing.
-    tstring_ piece;
+    if (!format) return *this;
+    FormatOutput output;
     va_list args;
     va_start(args, format);
-    piece.vformat(format, args);
+    // The hint belongs to whole texts. A piece neither uses nor changes it.
+    const FormatResult result = output.print(format, args, -1);
     va_end(args);
-    m_text.append(piece.m_text);
+    // A format that fails or finds no memory appends nothing.
+    if (result == FormatResult::Printed) output.appendTo(m_text);
     return *this;
 }
 
